DrawRectangle and DrawRoundRect ignore a pen or brush that could not be made or selected. They then draw with whatever the DC already holds and can still report success, whereas DrawFrame returns 0 when its pen cannot be made. They also create a pen or brush that goes unused when the null pen or hollow brush stands in for it. We want both functions to return 0 and draw nothing in that failure case, and to make only the objects they select. DrawFrame should follow the same selection and clean-up rules. Successful drawing must look the same as today.

PenAndBrush does two jobs for DrawRectangle and DrawRoundRect: it makes a pen and a brush, and it selects them for the length of one call. Its constructor stores what MakePen, MakeSolidBrush and SelectObject return, but it never looks at those values, and the class gives its users no way to ask. DrawFrame does the same work by hand for a single pen, and it does check that the pen exists. So one file has two versions of make, select, restore and delete, and only one of them notices a failure.

The consequence follows from SelectObject, which returns NULL and changes nothing when it is given NULL. Suppose DrawRectangle is called with a fill of 0xE0A040 on a memory DC in its default state, and CreateSolidBrush returns NULL. The DC keeps its white brush, Rectangle fills the inside with white, and the function returns 1. With the new code the brush's selection is not ready, so DrawRectangle returns 0 before it reaches Rectangle. The caller in the round gradient code already returns FALSE when DrawRoundRect gives 0, so an honest result is useful there.

The second weakness is wasted work. With a fill of NO_COLOR, the constructor still calls MakeSolidBrush(0xFF04FF), then selects the stock NULL_BRUSH and later deletes a brush that nothing used. DrawRoundRect with a pen of NO_COLOR does the same with a pen. The gallery draws an outline with DrawRectangle and NO_COLOR as its fill, so this is an ordinary path. Under the new code that call makes one pen and no brush, and the picture is the same because the selected objects are the same. This matters more once failures count: a brush that nobody needs must not be able to make an outline fail.

I could add null checks to the existing constructor and a flag beside them, but DrawFrame would keep its own copy of the sequence. The repeated unit is really one object in one DC, so I make that the class. Selection takes a DC and an object, selects the object, remembers what it displaced, and undoes everything in its destructor. PenAndBrush then becomes two Selection members, and DrawFrame uses a single Selection for its pen.

Readiness can rest on one value. SelectObject returns the displaced object on success and NULL on failure, and a DC starts out with a pen and a brush, so a non-null old_ means that the selection took place. This covers an object that could not be made as well as a DC that refuses it. A null DC therefore gives 0 from the readiness check, where today the 0 comes from the failing Rectangle, RoundRect or Polyline call. The result for the caller is unchanged.

The order of clean-up needs care, because DeleteObject refuses an object that is still selected. Each Selection puts the old object back before it deletes its own. Members are destroyed in reverse order of declaration, so with pen_ declared before brush_ the brush still goes back first and the pen second, as today. The one difference is that the made brush is deleted before the pen is restored, which is harmless because the two are independent. If the pen is selected and the brush fails, the early return still runs both destructors, so the pen is restored and deleted.

A Selection may also hold a stock object, and its destructor passes that to DeleteObject too. The platform's contract says that stock objects are never deleted, so I rely on that instead of carrying an ownership flag through every constructor call. The class comment states this, since otherwise it looks like a mistake. Copying is deleted for Selection, because a copy would restore and delete twice.

The difference between the two shape functions has to stay. DrawRectangle passes false for nullPen, so a pen of NO_COLOR is drawn in that colour, while DrawRoundRect passes pen == NO_COLOR and gets no outline. I leave those arguments alone. DrawFrame keeps its test for a null rc and a negative width, and its five corner points do not change either.

A test should compare CountGdiObjects before and after each of the three functions, including calls with NO_COLOR as the fill and, for DrawRoundRect, as the pen. It should also check that the DC's earlier pen and brush are selected again afterwards, and that a null DC gives 0. The existing pixel expectations should hold as they are. A failed CreatePen or CreateSolidBrush is probably hard to provoke from a test, so whether the platform offers a way to force one still has to be checked.

@@ -5,32 +5,43 @@
 
 namespace {
 
-// A made pen and brush, or the stock null pen and hollow brush standing in for them, selected for
-// one drawing call. The pen is made and selected first; on the way out the brush goes back first,
-// then the pen, and both made objects are deleted, whichever was actually selected.
+// One object selected into a DC for one drawing call: a pen or brush made for that call, or a stock
+// object. On the way out the DC's previous object goes back first, because an object that is still
+// selected cannot be deleted. Stock objects may be passed too: DeleteObject never deletes them.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+    ~Selection() {
+        if (old_) SelectObject(dc_, old_);
+        if (object_) DeleteObject(object_);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    // False when the object could not be made or the DC did not take it.
+    bool Ready() const { return old_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ old_;
+};
+
+// The pen and brush of one shape, or the stock null pen and hollow brush in their place; only what
+// is selected is made. The pen is selected first, and the brush goes back first.
 class PenAndBrush {
 public:
-    PenAndBrush(HDC dc, COLORREF pen, bool nullPen, COLORREF fill) : dc_(dc) {
-        pen_ = MakePen(pen, PS_SOLID, 1);
-        oldPen_ = SelectObject(dc_, nullPen ? GetStockObject(NULL_PEN) : pen_);
-        brush_ = MakeSolidBrush(fill);
-        oldBrush_ = SelectObject(dc_, fill == NO_COLOR ? GetStockObject(NULL_BRUSH) : brush_);
-    }
-    ~PenAndBrush() {
-        if (oldBrush_) SelectObject(dc_, oldBrush_);
-        if (oldPen_) SelectObject(dc_, oldPen_);
-        DeleteObject(brush_);
-        DeleteObject(pen_);
-    }
+    PenAndBrush(HDC dc, COLORREF pen, bool nullPen, COLORREF fill)
+        : pen_(dc, nullPen ? GetStockObject(NULL_PEN) : MakePen(pen, PS_SOLID, 1)),
+          brush_(dc, fill == NO_COLOR ? GetStockObject(NULL_BRUSH) : MakeSolidBrush(fill)) {}
     PenAndBrush(const PenAndBrush&) = delete;
     PenAndBrush& operator=(const PenAndBrush&) = delete;
 
+    bool Ready() const { return pen_.Ready() && brush_.Ready(); }
+
 private:
-    HDC dc_;
-    HPEN pen_;
-    HBRUSH brush_;
-    HGDIOBJ oldPen_;
-    HGDIOBJ oldBrush_;
+    Selection pen_;
+    Selection brush_;
 };
 
 }  // namespace
@@ -46,26 +57,24 @@
 BOOL DrawRectangle(HDC dc, const RECT* rc, COLORREF fill, COLORREF pen) {
     if (!rc) return 0;
     PenAndBrush selection(dc, pen, false, fill);
+    if (!selection.Ready()) return 0;
     return Rectangle(dc, rc->left, rc->top, rc->right, rc->bottom) ? 1 : 0;
 }
 
 BOOL DrawRoundRect(HDC dc, const RECT* rc, COLORREF fill, COLORREF pen, int ellipseWidth, int ellipseHeight) {
     if (!rc) return 0;
     PenAndBrush selection(dc, pen, pen == NO_COLOR, fill);
+    if (!selection.Ready()) return 0;
     return RoundRect(dc, rc->left, rc->top, rc->right, rc->bottom, ellipseWidth, ellipseHeight) ? 1 : 0;
 }
 
 BOOL DrawFrame(HDC dc, const RECT* rc, COLORREF colour, int width) {
     if (!rc || width < 0) return 0;
-    HPEN pen = MakePen(colour, PS_SOLID, width);
-    if (!pen) return 0;
-    HGDIOBJ old = SelectObject(dc, pen);
+    Selection pen(dc, MakePen(colour, PS_SOLID, width));
+    if (!pen.Ready()) return 0;
     const POINT corners[] = {{rc->left, rc->top}, {rc->right, rc->top}, {rc->right, rc->bottom},
                              {rc->left, rc->bottom}, {rc->left, rc->top}};
-    const BOOL drawn = Polyline(dc, corners, 5);
-    if (old) SelectObject(dc, old);
-    DeleteObject(pen);
-    return drawn ? 1 : 0;
+    return Polyline(dc, corners, 5) ? 1 : 0;
 }
 
 HBRUSH MakeSolidBrush(COLORREF colour) { return CreateSolidBrush(colour); }
